When the last result places the whole level outside the picture, for instance because a world point was typed with a wrong value, the overlay is switched on but draws nothing there. The note over the picture still gives only its usual summary, so the user cannot tell a wrong placement from a broken overlay. The note should then also say that the level lies off the picture, on which side and by how many pixels, and suggest checking the world points. That remark should go away as soon as the level meets the picture again, the overlay is switched off or there is no result.

The overlay exists so that the user sees what the printed numbers mean. `placeOverlay` takes the entries of the last valid result, maps each outline and mark through `pictureFromWorld`, and hands the lists to the view. It never looks at where the mapped shapes end up. If they all have coordinates beyond the picture's edges, the view gets a full list and has nothing to draw on the picture.

The note does not help in that case. `showLevel` sets it when a level is read, either to the summary from `footprintsSummary` or to the read error. Nothing in `placeOverlay` touches the note, so a new result changes the drawing and leaves the text alone. The cause is that the note depends only on the file, although what the user sees depends on the file and the result together.

An example makes this concrete. Take a picture of 1000 x 800 pixels, with the reference pixels at (100, 100) and (900, 700) and the world points at (-400, 300) and (400, -300). One world unit is then one pixel, picture x is world x plus 500, and picture y is 400 minus world y. A brush from (128, 0) to (256, 64) lands at 628 to 756 across and 336 to 400 down. It is on the picture, and both the present and the new lines show the plain summary.

Now let the world points be (3600, 300) and (4400, -300). The entries are still valid, because x grows and y falls between them. The same brush lands at -3372 to -3244 across. The present lines leave an empty overlay and an unchanged note. The new lines put a second line under the summary: "the level lies 3244 px left of the picture: check the world points". If both world y values are 2000 too high as well, the brush spans 2336 to 2400 down, and the remark reads "3244 px left of and 1536 px below".

The natural place for the check is the end of `placeOverlay`, since the mapped outlines and marks already exist there and no second transformation is needed. It also keeps the remark consistent with the drawing, because both come from `measuredEntries`. World boxes changed after Measure therefore affect neither until the next Measure. The picture's size comes from the same entries as the transform.

I could compare the level's overall bounding box with the picture and stop there. That misses a level whose parts lie on opposite sides of the picture, because the overall box then covers the picture although no part reaches it. So I test each shape on its own, and I use the overall box only to name the side once every shape has missed. When that box still overlaps the picture, no single side is right, and the remark says that the level lies around it.

Each outline is tested by its bounding box, not by its exact shape. A slanted outline passing close to a corner can therefore count as meeting the picture when it does not, and the remark is then withheld. I accept that, because an exact polygon intersection costs much more per outline. A mistaken world point usually moves the level by far more than one brush. A floor that surrounds the whole picture also counts as meeting it, which is right, since the picture does lie within the level.

Flat shapes need care. A mark has no area, and a patch that stands upright may have an outline of zero width when seen from above. `QRectF::intersects` reports false for such rectangles, and `united` ignores a null one. I therefore compare the ends of each span directly, in a small function that returns a negative distance before the picture, a positive one past it, and 0 where the two meet. Touching the edge exactly counts as meeting. For the overall box I collect the points in one `QPolygonF` and take its `boundingRect`, which keeps single points.

The distance can be large. The widest picture that loads is 262144 pixels, and world values reach 131072, so two world points one unit apart can put a brush tens of billions of pixels away. That does not fit in an `int`, so `qCeil` is unsuitable. I round up with `std::ceil` and format the double without decimals. Rounding up also means that a gap of a third of a pixel reads as 1 px and not as 0 px.

The remark must also disappear. The early return in `placeOverlay` covers a missing result and a switched-off overlay, so it has to write the plain summary back when a level is loaded. Without that, switching the overlay off would leave the old warning standing. When no level is loaded, the early return leaves the note alone, so a Measure without a level does not touch the label, and a read error stays in place.

That moves the writing of the summary out of `showLevel`. It now writes the note itself only for a level that could not be read, calls `placeOverlay`, which writes the note for a loaded level, and then shows the note. Showing it last means that the label already has its final text and size when it appears. `adjustSize` has to follow each change of text, because the label would otherwise keep the size of the shorter text and cut the second line off. One helper does both steps.

A level with no outlines and no marks gets no remark. There is nothing to place, and blaming the world points would mislead the user. Such a level keeps the summary alone, as it does now.

The functions can stay local to this source file, because they need only the mapped lists, the picture size, the session and the label. The class keeps its interface, and the F3 and F4 handling that calls `pickWorldPoint` is unaffected. The new texts go through `LevelLayer::tr`, so they belong to the same translation context as the class. The outlines and marks passed to `setOverlay` are the same as before in both branches.

A test should build the layer with a label and a session that holds the example picture and a level with one brush. It should check that the good world points give exactly the summary, and that the wrong ones give the summary, a line break and the remark with 3244 px. Switching the overlay off should restore the summary, and switching it on should bring the remark back. Further cases worth pinning down are a level of a single mark off the picture, parts on two opposite sides, an outline that ends exactly at x = 0, and a level that fails to load while a result stands, where the note must show only the error.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolTip>
+
+#include <cmath>
 
 // Where a window of this size stands beside the main window without
 // covering it: right of it, else left of it, else below or above; where the
@@ -35,6 +38,78 @@
     return onScreen(main.bottomRight() - QPoint(size.width(), size.height()) + QPoint(1, 1));
 }
 
+namespace {
+
+// How far the span from ... to lies off 0 ... side: negative before it,
+// positive past it, 0 where the two meet.
+double gap(double from, double to, int side)
+{
+    if (to < 0)
+        return to;
+    if (from > side)
+        return from - side;
+    return 0;
+}
+
+// The gaps across and down between a box, flat ones too, and the picture;
+// null when they meet.
+QPointF gapsToPicture(const QRectF &box, QSize picture)
+{
+    return QPointF(gap(box.left(), box.right(), picture.width()), gap(box.top(), box.bottom(), picture.height()));
+}
+
+// The side of the picture these gaps stand for, with the distance.
+QString sideOfPicture(QPointF gaps)
+{
+    // Two world points close together can place a level farther off than an
+    // int holds.
+    const auto pixels = [](double distance) { return QString::number(std::ceil(std::abs(distance)), 'f', 0); };
+    QStringList sides;
+    if (gaps.x() < 0)
+        sides.append(LevelLayer::tr("%1 px left of").arg(pixels(gaps.x())));
+    else if (gaps.x() > 0)
+        sides.append(LevelLayer::tr("%1 px right of").arg(pixels(gaps.x())));
+    if (gaps.y() < 0)
+        sides.append(LevelLayer::tr("%1 px above").arg(pixels(gaps.y())));
+    else if (gaps.y() > 0)
+        sides.append(LevelLayer::tr("%1 px below").arg(pixels(gaps.y())));
+    return sides.isEmpty() ? LevelLayer::tr("around") : sides.join(LevelLayer::tr(" and "));
+}
+
+// Where a level lies that misses the picture altogether; nothing when the
+// box of any outline, or any mark, meets it, or when the level is empty.
+QString missRemark(const QList<QPolygonF> &outlines, const QList<QPointF> &marks, QSize picture)
+{
+    QPolygonF corners;
+    for (const QPolygonF &outline : outlines) {
+        if (gapsToPicture(outline.boundingRect(), picture).isNull())
+            return {};
+        corners += outline;
+    }
+    for (const QPointF &mark : marks) {
+        if (gapsToPicture(QRectF(mark, QSizeF(0, 0)), picture).isNull())
+            return {};
+        corners.append(mark);
+    }
+    if (corners.isEmpty())
+        return {};
+    return LevelLayer::tr("the level lies %1 the picture: check the world points")
+        .arg(sideOfPicture(gapsToPicture(corners.boundingRect(), picture)));
+}
+
+QString levelSummary(const Session &session)
+{
+    return footprintsSummary(QFileInfo(session.levelPath()).fileName(), session.footprints());
+}
+
+void writeNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->adjustSize();
+}
+
+} // namespace
+
 LevelLayer::LevelLayer(Session *session, QLabel *note, PaintWidget *overlay, const std::array<WholeSpinBox *, 4> &worldBoxes,
                        QWidget *window)
     : QObject(window)
@@ -60,11 +135,11 @@
 void LevelLayer::showLevel()
 {
     const bool loaded = session->levelLoaded();
-    note->setText(loaded ? footprintsSummary(QFileInfo(session->levelPath()).fileName(), session->footprints())
-                                    : session->levelError());
-    note->adjustSize();
+    // The note of a level that was read is written as it is placed.
+    if (!loaded)
+        writeNote(note, session->levelError());
+    placeOverlay();
     note->show();
-    placeOverlay();
     if (levelView)
         levelView->setLevel(session->footprints());
     // Opens with a level; one read again or replaced is shown where it
@@ -150,12 +225,16 @@
                           measured ? QPointF(measured->exactEndX, measured->exactEndY) : QPointF());
 }
 
-// Transformed once per Measure; the view then only draws.
+// Transformed once per Measure; the view then only draws. A loaded level's
+// note is written along with it, and says so when the level misses the
+// picture.
 void LevelLayer::placeOverlay()
 {
     const std::optional<CalibrationEntries> &placement = session->measuredEntries();
     if (!placement || !session->overlay() || !session->levelLoaded()) {
         overlay->setOverlay({}, {});
+        if (session->levelLoaded())
+            writeNote(note, levelSummary(*session));
         return;
     }
     const QTransform transform = pictureFromWorld(*placement);
@@ -168,4 +247,9 @@
     for (const QPointF &mark : world.marks)
         marks.append(transform.map(mark));
     overlay->setOverlay(outlines, marks);
-}
+    QStringList lines = {levelSummary(*session)};
+    const QString remark = missRemark(outlines, marks, placement->picture);
+    if (!remark.isEmpty())
+        lines.append(remark);
+    writeNote(note, lines.join(QLatin1Char('\n')));
+}
